Within a run, a page's text goes through the gathering buffer before it is written, however large it is. One very large block or list of lines therefore makes that buffer grow to the full size of the text, and the buffer keeps that storage afterwards. Please let large blocks and lines reach the page without being copied into the buffer, and let a long list of lines be written in portions, so that the buffer stays small. The bytes on the page and their order must stay as they are, and a write that fails must still not be tried again.

Within a run, `PageFiles` collects the text for one page in `block_` and hands it to the run once at least `kGathered` bytes are there, which is 65536. That works well for many small blocks in a row. The size check, however, comes after the copy: `appendBlock` first does `block_ += block` and then compares, and `append` copies its whole list of lines before it compares once. So `kGathered` decides when a write happens, but it does not limit how large the buffer can get.

Suppose 40000 bytes are gathered for a page and a block of 200000 bytes arrives for the same page. Today `block_` grows to 240000 bytes, everything is copied into it, and `flush` then passes it to `appendBytes`. Afterwards `flush` calls `resize(0)`, which empties the array but keeps its allocation. One large block thus leaves a large buffer behind for as long as the object lives, although the text was ready to be written where it lay.

`SplitRun` already offers what I need: `appendGathered` takes several views and appends them one after another in a single write, creating the file if necessary. For a block of at least `kGathered` bytes I can pass two pieces, the bytes already gathered and the block itself. In the example these are 40000 and 200000 bytes. The page receives the same 240000 bytes in the same order, still through one call to the run, and `block_` never grows past 40000.

The simpler alternative is to flush first and then call `appendBytes` with the large block. I prefer the single call, because the gathered bytes and the block go to the run together today, and splitting them would turn one write into two for no benefit. Another alternative is to release the storage after a large write. That would cure only the retained memory, while the copy and the peak would remain.

For `append` I treat the lines differently according to their size. A single line of at least `kGathered` bytes goes out directly, with its CR LF as a third piece. Ordinary lines are still copied, because passing thousands of short lines as separate views would probably cost more than copying them. What changes for them is that the size check moves inside the loop. With 3000 lines of 98 characters, each line takes 100 bytes with its line end. Today all 300000 bytes collect before the one check. With the check in the loop, a flush happens after every 656 lines, at 65600 bytes, and after four flushes the last 376 lines stay gathered as 37600 bytes.

This gives the buffer a real bound. Before any copy it holds at most 65535 bytes, and the most that is added to it is another 65535 bytes and a line end. It therefore never holds more than 131072 bytes, which is twice `kGathered`. The tail of a long list now waits in the buffer like any other small text. That matches the documented behaviour of gathered blocks, which are written before another page is touched, at `flush`, or when the object goes.

The failure rule needs care, because there are now two places that write. `flush` has a local struct whose destructor empties the block and resets the creation flag, so that a failed write is not repeated, and it clears `pendingPage_` through `std::exchange`. The direct write must do all three as well. Otherwise, an exception from `appendGathered` would leave the 40000 gathered bytes behind, and the next flush would write them again. I therefore move the struct to the top of the file, let it clear the page name too, and use it in both paths. `std::exchange` then has no use left here, so its header goes.

The creation flag needs no separate handling in the direct path. If a page is pending creation and its first block is large, `appendGathered` creates the file along with the bytes, just as `appendBytes` does for a gathered block. A page created without any text still goes through `flush` with an empty block, so I never have to ask what `appendGathered` does with no pieces. I also leave out empty pieces, because nothing may be gathered yet when a large block arrives.

There are two consequences to keep in mind. A long list of lines can now reach the run in several writes, so if one of them fails, the earlier portions have already been handed over and the later lines are not. This fits the documented aim that what came before a failure is on the page. Also, the run may do its writes on another thread, so `appendGathered` must not hold on to the views after it returns. `appendBytes` takes a view under the same conditions, so this is probably already so, but it should be checked in its implementation.

A test should compare page bytes for blocks of 65535 and 65536 bytes, each with and without gathered text before it, and with a small block after it to pin the order. It should also cover a large first block on a newly created page, a long list of short lines, and a list with one large line between short ones. For the failure rule, a refused direct write should raise its error once, and a later `flush` should write nothing from the failed attempt.

@@ -7,8 +7,9 @@
 #include "split/client_files.h"
 #include "split/run_frame.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
+#include <span>
 
 namespace html {
 
@@ -16,6 +17,34 @@
 
 // How much of a page is gathered before it is written.
 constexpr qsizetype kGathered = 1 << 16;
+
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// What was gathered for a page. Gone with its write, whether it works or not: a failed write
+// is not tried again.
+struct Gathered {
+    QByteArray& block;
+    QString& page;
+    bool& create;
+    ~Gathered() {
+        block.resize(0);
+        page.clear();
+        create = false;
+    }
+};
+
+// Writes what was gathered for the page, then a piece of kGathered bytes or more (and its line
+// end, when it is a line) from where it lies: one write, and the piece never swells the
+// gathering buffer.
+void writeLarge(split::SplitRun& run, const QString& page, const Gathered& before, QByteArrayView piece,
+                QByteArrayView lineEnd = {}) {
+    std::array<QByteArrayView, 3> pieces;
+    size_t count = 0;
+    for (QByteArrayView v : {QByteArrayView(before.block), piece, lineEnd})
+        if (!v.isEmpty())
+            pieces[count++] = v;
+    run.appendGathered(page, std::span<const QByteArrayView>(pieces.data(), count));
+}
 
 }  // namespace
 
@@ -132,12 +161,17 @@
     if (page != pendingPage_)
         flush();
     for (const QByteArray& l : lines) {
+        if (l.size() >= kGathered) {
+            const Gathered before{block_, pendingPage_, createPending_};
+            writeLarge(*run_, page, before, l, kLineEnd);
+            continue;
+        }
         block_ += l;
-        block_ += "\r\n";
-    }
-    pendingPage_ = page;
-    if (block_.size() >= kGathered)
-        flush();
+        block_ += kLineEnd;
+        pendingPage_ = page;  // for each line: a write in between has cleared it
+        if (block_.size() >= kGathered)
+            flush();
+    }
 }
 
 void PageFiles::appendBlock(const QString& page, QByteArrayView block) {
@@ -147,6 +181,11 @@
     }
     if (page != pendingPage_)
         flush();
+    if (block.size() >= kGathered) {
+        const Gathered before{block_, pendingPage_, createPending_};
+        writeLarge(*run_, page, before, block);
+        return;
+    }
     block_ += block;
     pendingPage_ = page;
     if (block_.size() >= kGathered)
@@ -158,16 +197,8 @@
 void PageFiles::flush() {
     if (!pendingWrite())
         return;
-    // Gone with the write, whether it works or not: a failed write is not tried again.
-    struct Emptied {
-        QByteArray& block;
-        bool& create;
-        ~Emptied() {
-            block.resize(0);
-            create = false;
-        }
-    } emptied{block_, createPending_};
-    run_->appendBytes(std::exchange(pendingPage_, QString()), block_);
+    const Gathered gathered{block_, pendingPage_, createPending_};
+    run_->appendBytes(gathered.page, gathered.block);
 }
 
 const QList<LayoutRecord>& PageFiles::layoutSet(const char* sql, const QByteArray& tag) {
